Rounding gets noticeably more expensive when the scaled value lands close to a half. `RoundExactly` recomputes the whole rounded integer in 128-bit arithmetic, and for a negative power of ten it needs a full 128-bit division. Such values are common in real fields: any integer ending in 5 that loses its last digit is one, for example 12345 to four significant digits. Please make the near-half case cheap, with no 128-bit division for any power. Every result must stay exactly as it is today, with halves rounding away from zero on the exact binary value.

`RoundScaled` has two ways to produce its result. When the offset of the scaled double from its nearest integer is below `0.5 - kMargin`, it takes `nearest`, which is already computed. Otherwise it calls `RoundExactly`, which starts again from `magnitude` and `power` and derives the rounded integer from the bits of the double. The first way is as cheap as it can reasonably be, so the second is where time can be saved.

`RoundExactly` does more work than the question needs. For a negative power it builds a 128-bit numerator and divisor, divides them to get `whole`, multiplies back to get `rest`, and then compares `2 * rest` with the divisor. On ordinary 64-bit targets a 128-bit division usually becomes a call into the compiler's runtime library, and it probably costs far more than everything else in the function. For a non-negative power there is no division, but the code still splits the product into a whole part and a remainder.

How often this matters depends on the data. With `kMargin` at 2^-9, evenly spread values reach the slow side about once in 256, which is tolerable. Real fields are not evenly spread, though. Integers and short decimals whose first dropped digit is a final 5 sit on a half or right beside it, so a column of them takes the slow side every time.

The key observation is that the integer part is already known when the slow side is entered. The comment on `kMargin` says the scaled double is off by less than 2^-11, and the slow side is only taken when that double is within 2^-9 of a half. The exact value is therefore still well inside the same unit interval as the double. Its floor is `nearest` when the offset is positive and `nearest - 1` when it is negative, and the only open question is whether the exact value reaches the midpoint.

That question is a comparison, and a comparison needs no division. Writing the magnitude as m·2^e, I ask whether m·2^e·10^power is at least (2·below + 1)/2. The factor 5^|power| goes on the left for a non-negative power and on the right for a negative one, and the powers of two collapse into a single shift by e + power + 1. What remains is one multiplication, one shift and one 128-bit compare, and it works the same way for both signs.

The file already contains this comparison in a narrower form. `ReachesNegativePowerOfTen` checks m·5^q against a power of two to place the entries of `kPowerThresholds`, which is the same inequality with the midpoint replaced by 1. If the new helper, `ReachesHalves`, takes its bound in units of one half, then 1 is simply two halves, and the table can be built with it. I prefer that to keeping two exact comparisons that differ only in their right-hand side, and it means the compile-time table exercises the same code that decides values at run time.

I considered two alternatives. One is a margin proportional to the scaled value, which would send fewer evenly spread values to the exact side. It would add a multiplication to every call and would not help the values that really sit on a half, which are the common ones. The other is recovering the rounding error of the product with a fused multiply-add. That is awkward for negative powers, where the scale itself is inexact, and it can be slow on targets without the instruction.

The integer widths need care, because the early returns in `RoundExactly` go away. Those returns guard against scaled values far below one half, such as those from tiny magnitudes. Such a value has an offset close to zero, so it never reaches the exact side. Here the smallest midpoint is one half, so the scaled value is at least slightly under one half, and neither side of the comparison can be much larger than the other.

With a non-negative power the left side is at most a 53-bit m times 5^22, which is below 2^105, and the right side after its shift is at most about twice that. With a negative power and a left shift of m, the left side is twice the scaled value times 5^q, below 2^93. All of this fits in `Uint128`, and the shift count stays well under 128. The threshold table only asks about doubles right next to the power of ten, so the same bounds hold there. I state this precondition in the comment on the helper, since it is no longer a total function over all doubles.

Take 12345 with a power of -1, which is what four significant digits require. The scaled double is 1234.5, and `nearest` is 1234 with an offset of 0.5. Today m is 12345·2^39 and e is -39, so the divisor is 5 shifted left by 40, the division yields 1234, and the remainder is exactly half of the divisor, which gives 1235. With the comparison, the floor is 1234 and the bound is 2469 halves. The right side is 2469·5 = 12345 shifted left by 39, which equals m exactly, so the half is reached and the result is again 1235.

A value that only looks like a tie must still go down. The double nearest 1.005 is slightly below it, so with a power of 2 the scaled value is just under 100.5. Today the remainder falls short of half, and the result is 100. In the new form the floor is 100 and the bound is 201 halves, m·25 is less than 201 shifted left by 49, and the result stays 100.

The sign of the offset is the one place where a slip would be easy. The addition of `kTwoTo52` breaks ties to even, so 2.5 gives `nearest` 2 with offset 0.5, while 3.5 gives `nearest` 4 with offset -0.5. In the second case the floor has to be 3 and the bound 7 halves, which 3.5 reaches, so the result is 4. Using `nearest` directly as the floor would give 5 whenever the half is reached.

Because the helper is `constexpr`, a few cases can be pinned at compile time at no run-time cost. I want an exact tie with a positive power, the 1.005 near miss, the 12345 tie with a negative power, and a tie at a large negative power. For the last one, 1.25e21 with a power of -20 is useful, since 1.25e21 is exactly representable and scales to 12.5. Run-time tests should additionally cover both offset signs through `RoundScaled`, ideally together with the neighbouring doubles on either side of a tie.

Nothing changes for callers. The signatures, the cases where `RoundScaled` returns false, and every rounded value stay the same, and the fast side still stores `nearest` after the same comparison. The comment on `kMargin` should now also say that a value near a half shares its two neighbouring integers with the exact value, because the exact side depends on that fact as well.

@@ -49,15 +49,28 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-// x >= 10^-q exactly, for 0 < q <= 22: m·2^e·10^q >= 1, that is
-// m·5^q >= 2^-(e+q).
-constexpr bool ReachesNegativePowerOfTen(double x, int q) {
+// x·10^power >= halves/2 exactly, for |power| <= 22: with x = m·2^e that is
+// m·5^power·2^(e+power+1) >= halves, the power of five moved to the other
+// side when it is negative, so nothing is ever divided.
+// Only for x·10^power below 2^40 and less than 1/4 away from halves/2, with
+// halves >= 1: the two sides are then of like size and stay below 2^107.
+constexpr bool ReachesHalves(double x, int power, std::uint64_t halves) {
   const BinaryValue v = Decompose(x);
-  const int shift = -(v.e + q);
-  if (shift <= 0) return true;
-  if (shift >= 128) return false;
-  return Uint128{v.m} * kPowersOfFive[static_cast<std::size_t>(q)] >= Uint128{1} << shift;
+  Uint128 left = v.m;
+  Uint128 right = halves;
+  if (power >= 0) {
+    left *= kPowersOfFive[static_cast<std::size_t>(power)];
+  } else {
+    right *= kPowersOfFive[static_cast<std::size_t>(-power)];
+  }
+  const int shift = v.e + power + 1;
+  return shift >= 0 ? (left << shift) >= right : left >= (right << -shift);
 }
+
+static_assert(ReachesHalves(0.125, 2, 25));        // 12.5, a tie
+static_assert(!ReachesHalves(1.005, 2, 201));      // the double is below 1.005
+static_assert(ReachesHalves(12345.0, -1, 2469));   // 1234.5, a tie
+static_assert(ReachesHalves(1.25e21, -20, 25));    // 12.5, a tie
 
 // For -22 <= j <= 22 (index j + 22) the smallest double not below 10^j: a
 // double reaches 10^j exactly when it reaches this one.
@@ -70,46 +83,14 @@
       const auto step = [](double x, int by) {
         return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + by);
       };
-      while (!ReachesNegativePowerOfTen(t, -j)) t = step(t, 1);
-      while (ReachesNegativePowerOfTen(step(t, -1), -j)) t = step(t, -1);
+      // t·10^-j >= 1, that is two halves.
+      while (!ReachesHalves(t, -j, 2)) t = step(t, 1);
+      while (ReachesHalves(step(t, -1), -j, 2)) t = step(t, -1);
     }
     thresholds[static_cast<std::size_t>(j + 22)] = t;
   }
   return thresholds;
 }();
-
-// round(magnitude · 10^power) from the exact binary value, for a scaled value
-// too near a half for the double operation to decide (|power| <= 22, result
-// below 2^41). magnitude = m·2^e and 10^power = 5^power·2^power, so the
-// scaled value is an integer times a power of two, or one divided by 5^q.
-std::uint64_t RoundExactly(double magnitude, int power) {
-  const BinaryValue v = Decompose(magnitude);
-  if (power >= 0) {
-    // m·5^p·2^(e+p), below 2^105.
-    const Uint128 scaled = Uint128{v.m} * kPowersOfFive[static_cast<std::size_t>(power)];
-    const int shift = -(v.e + power);
-    if (shift <= 0) return static_cast<std::uint64_t>(scaled << -shift);
-    if (shift > 106) return 0;  // below 2^-1
-    const Uint128 whole = scaled >> shift;
-    const Uint128 rest = scaled - (whole << shift);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    return static_cast<std::uint64_t>(whole) + (rest >= half ? 1 : 0);
-  }
-  // m·2^(e-q) / 5^q: 5^q is odd, so a remainder is never exactly half of it
-  // unless a power of two is left in the divisor.
-  const int shift = v.e + power;
-  Uint128 numerator = v.m;
-  Uint128 divisor = kPowersOfFive[static_cast<std::size_t>(-power)];
-  if (shift >= 0) {
-    numerator <<= shift;  // below 2^41·5^22 < 2^93
-  } else {
-    if (-shift > 75) return 0;  // below 2^53 / 2^76
-    divisor <<= -shift;
-  }
-  const Uint128 whole = numerator / divisor;
-  const Uint128 rest = numerator - whole * divisor;
-  return static_cast<std::uint64_t>(whole) + (2 * rest >= divisor ? 1 : 0);
-}
 
 // 10^p for -22 <= p <= 22 (index p + 22): exact from 10^0 up, the nearest
 // double (relative error at most 2^-53).
@@ -123,7 +104,8 @@
 constexpr double kTwoTo52 = 4503599627370496.0;  // adding it rounds below 2^52 to an integer
 // The scale and the product are each rounded once, so below 2^40 the scaled
 // value is off by less than 2^-11. One farther than 2^-9 from a half rounds
-// as the exact value; nearer ones are decided from the exact value.
+// as the exact value; a nearer one lies between the same two integers as the
+// exact value, which then only has to be compared with the half.
 constexpr double kMargin = 1.0 / 512.0;  // 2^-9
 
 }  // namespace
@@ -149,7 +131,14 @@
   const std::uint64_t nearest =
       std::bit_cast<std::uint64_t>(shifted) - std::bit_cast<std::uint64_t>(kTwoTo52);
   const double offset = scaled - (shifted - kTwoTo52);
-  rounded = std::fabs(offset) >= 0.5 - kMargin ? RoundExactly(magnitude, power) : nearest;
+  if (std::fabs(offset) < 0.5 - kMargin) {
+    rounded = nearest;
+    return true;
+  }
+  // Near a half: the integer below is known, and the exact value decides
+  // whether the half above it is reached.
+  const std::uint64_t below = offset < 0 ? nearest - 1 : nearest;
+  rounded = below + (ReachesHalves(magnitude, power, 2 * below + 1) ? 1 : 0);
   return true;
 }
 
